The window tests change XDG_CONFIG_HOME, XDG_RUNTIME_DIR and PATH for the whole test process and do not clean up properly. Both XDG variables still point into a test's temporary folder after that test has ended. If PATH was not set at the start, the help test leaves it set to an empty string. Code that runs later in the same process can therefore depend on which test ran before it. After each test, these three variables should be as they were before it, including not being set at all. That behaviour should have a check of its own.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR with dir.Path() and keeps no record of what was there before. Nothing in SetUp can undo this later, because the former values are already lost once the calls return. The environment belongs to the process and not to the fixture, so both variables outlive the test. The folder they name is a TempDir owned by the fixture, which probably removes it on destruction, so what remains is a path to a folder that no longer exists.

The help test handles PATH with more care, but not completely. It copies the value into path, puts its bin folder in front, and sets PATH back to path before ASSERT_TRUE(boxed). The copy cannot tell an unset variable from an empty one, because the conditional turns a null result of std::getenv into an empty string. The last setenv then creates a PATH that did not exist before.

Two examples show the difference. Suppose XDG_CONFIG_HOME is /home/u/.config and the test folder is /tmp/t1. Today the variable is /tmp/t1 during the test and still /tmp/t1 afterwards; with the new code it is /home/u/.config again once the fixture is destroyed. Now suppose PATH is not set. Today it becomes /tmp/t1/bin: during the help test and an empty string afterwards; with the new code std::getenv returns null again when the test is over.

I want the restoring tied to the lifetime of an object, so I add a small class, ScopedEnv. Its constructor records whether the variable was set and its former value, then sets the new one. Its destructor either sets the former value again or calls unsetenv. The separate flag fWasSet is what keeps unset and empty apart. The class is not copyable, because two objects restoring the same variable would be confusing. It stores the name as a plain pointer, which is enough because its users here pass string literals or a pointer that outlives the object.

The alternative is to save the values in SetUp and write them back in TearDown by hand. That needs a flag and a string for each variable, and the same logic a third time for PATH inside the help test. An object covers all three uses with one piece of code. It also works when a failed ASSERT returns from the test body early, so the help test no longer depends on restoring PATH at exactly the right line before ASSERT_TRUE(boxed).

Order matters for the two XDG variables. They have to be in place before the window exists, since it reads the stored recent list at creation. As fixture members they are initialised when the fixture is constructed, which is before SetUp runs. They take their value from dir, so they are declared directly after it. Members are destroyed in reverse order, so the variables are restored while the folder still exists, and after prompts, form, engine and monitor, which are declared later. The comment in SetUp speaks of the variables being set there, so it has to change too.

In the help test PATH now stays changed until the body returns, a little longer than today. After the wait, that only covers reading the file asked and checking the text of the third box, and neither depends on PATH. The QSettings::setPath call stays as it is: Qt offers no function to read the former path, so I cannot restore it in the same way, and every Form1Test sets it anew in SetUp.

The new check should pin down both branches of the destructor. It starts with a variable that is not set and nests two ScopedEnv objects. Inside, the value is inner; after the inner object goes, it is outer again; after the outer object goes, std::getenv returns null. It uses a variable name of its own, so it cannot disturb anything else in the process. The existing checks keep their expectations, because during a test the variables hold the same values as before.

@@ -85,6 +85,43 @@
   return s;
 }
 
+// Sets an environment variable for the object's lifetime. The destructor puts the former value
+// back, or removes the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : fName(name), fWasSet(std::getenv(name) != nullptr), fOld(fWasSet ? std::getenv(name) : "") {
+    setenv(fName, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (fWasSet)
+      setenv(fName, fOld.c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* fName;
+  bool fWasSet;
+  std::string fOld;
+};
+
+TEST(ScopedEnvTest, PutsTheFormerValueBackAndRemovesWhatWasNotSet) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test a visible window with an engine and a monitor, on a folder of its own. Message
 // boxes and file dialogs go to the recorder, and program starts and opened URLs go to vectors
 // through the window's hooks. DoInit is left to the tests, because the start-up arguments are part
@@ -92,11 +129,9 @@
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The variables and the settings path have to be in place before the window exists, since it
-    // reads the stored recent list at creation. They point into the test's folder, which keeps the
-    // user's own settings out of the results.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    // The settings path has to be in place before the window exists, since it reads the stored
+    // recent list at creation. Like configHome and runtimeDir below it points into the test's
+    // folder, which keeps the user's own settings out of the results.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(dir.Path()));
     fake::Install();
     // "Temp" is the tag that Document() binds its items to, so a run of such a document finds it
@@ -195,6 +230,9 @@
   // Declared first and therefore destroyed last, after everything that may still use files in the
   // folder.
   TempDir dir;
+  // Set before SetUp creates the window, and put back after everything declared below is gone.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", dir.Path()};
+  ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.Path()};
   PromptRecorder prompts;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TRunEngine> engine;
@@ -1037,7 +1075,8 @@
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The folder goes in front, so the script is found before any installed opener, while the rest
   // of the path still supplies dirname.
-  setenv("PATH", (dir.File("bin") + ":" + path).c_str(), 1);
+  // The former path comes back when the test returns, also through a failed ASSERT.
+  const ScopedEnv searchPath("PATH", dir.File("bin") + ":" + path);
   form->fOpenUrl = [this](const QUrl& url) { return form->OpenWithDesktop(url); };
   form->actHelp->trigger();
   // The opener's exit is reported through the event loop, so events have to be handled while
@@ -1046,9 +1085,6 @@
     QApplication::processEvents();
     return prompts.fShown.size() == 3u;
   });
-  // Restored before the ASSERT, which would otherwise leave the test with the changed path still
-  // set for the following ones.
-  setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(boxed);
   EXPECT_EQ(ReadFile(dir.File("bin/asked")), dir.File("Velmora.pdf") + "\n");
   EXPECT_TRUE(prompts.fShown[2].text.contains("No program on this desktop opens PDF files"));
